The rivals tests can pass for a computer-run restaurant that is not right. A second one of the same name in the city goes unnoticed, and so does a rival with no company at all. Its company, script and site are checked only before the clock runs, and its guests only before and after the run. Please make the tests hold the shown city to one computer-run restaurant of its rival's name and none of the other rivals'. The company, script and site should be checked again after the run, and the guests on every tick. The campaign 1 lesson should be confirmed as Lyon, without any rivals.

The purpose of these tests is that a player meets one particular computer-run restaurant in each city and that it goes on being that restaurant while the clock runs. The present check_rival covers most of this on the way in, but it says less at the end than it does at the start. I want the same claims to hold on both sides of the run, and a few claims that can be satisfied by accident to become exact.

The first accident is the lookup. check_rival takes whatever find_firm_by_name returns, and that function answers with the last firm of the name. If a city came up with two restaurants named like kInn, the test would pick one of them, find its figures right and pass. Nothing in the present lines counts the restaurants of that name.

The second accident is the company. The check is EXPECT_NE(rival->get_group(), group_array.player()), and a null group also differs from the player's group, so a restaurant that belongs to no company passes it. The separate is_ai_owned check may catch that case, but it depends on how is_ai_owned treats a missing group, which still has to be checked. An explicit test for a company settles the matter without that knowledge.

The third gap is time. Owner, city, script name and footprint are read once, before the first tick. After the run the test looks at the name lookup, the open state, the guests and the guests per seat. A restaurant that lost its script or its cells during the run would still satisfy those lines. The header of firm.h describes the per-tick step and the day step of a firm, so the run is where such a loss would show.

To count restaurants I walk the city's own FIRMS list through list_count and get_firm, both of which city.h declares with 1-based positions. The alternative is firm_namesake_number, which gives 0 when no other restaurant of the company bears the name. It looks only within one company, so a twin under another computer company would slip past it. A walk over the shown city asks the question the test is about.

The count takes only computer-run restaurants. A player's restaurant in a free game is named after the company, which the player chooses, so its name is not something this test should judge. With the restriction, a count of 1 means one rival of that name in the shown city, whatever the player's restaurants are called.

The same walk answers a second question at little cost: whether a rival of another city stands here. For that the five Rival constants have to be known to the fixture, so they move above the class and gain a list, kRivals. The helper compares addresses, expecting 1 for the rival passed in and 0 for the other four. The case tables hold references to these same constants, so &r in check_rival is one of the listed addresses. Passing null asks for none of the five.

I keep this to the shown city on purpose. A campaign scenario may well have more than one city, and then another city's rival could rightly exist elsewhere in the world. Asking find_firm_by_name for null on the other four names would go beyond what the tests establish today. The one world-wide absence check, for kBouchon in the lesson, stays as it is.

For the state around the run I turn the first half of check_rival into check_holding, which takes the restaurant and the company it is expected to have. The footprint loop stays exactly as written and becomes the body's second half. check_rival reads the company once, asserts that it exists and is not the player's, and calls check_holding before the clock starts and again at the end. The second call therefore compares with the company seen at the start, so a change of owner from one computer company to another also fails.

The guests move into the tick. The expected figure is already required both before the first tick and after the last one. Served customers are a monthly count that should only grow within the month, so a correct program should hold the figure at every step between. tick_with_guests advances the clock, asserts that the name still leads to the same Firm, and only then reads customers_served. That order matters, because reading through the pointer after the restaurant is gone would be a use of a dead object.

Take kInn, with 1900 guests. Suppose the figure reads 1900 at the start, falls to 0 at some tick and is 1900 again at the end. The present lines compare 1900 with 1900 twice and pass. With the new lines the assertion on that tick sees 0 against 1900, stops the check and reports the clock's minute. Suppose instead that Munich holds two computer-run restaurants of kInn's name: the present lookup returns one of them and passes, while the new count gives 2 where 1 is expected.

Both loops may run many ticks, so a failing expectation inside them must not repeat on each one. ASSERT inside the helper returns only from the helper, and for that reason the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends check_rival. The wait is still bounded by kTickLimit, and the 100 ticks in the opening hours keep their number under the name kOpenTicks. I do not demand FIRM_OPEN on each of those ticks, since the existing comment asks for it only some ticks into the hours.

start_sandbox has a smaller weakness of the same sort. It sets each city button down or up by comparing names, then clicks play. A name that matches no row leaves every button up, and the test fails later on the panel still being visible, which says nothing about the cause. Asserting that ticked_count is 1 right after the loop makes the helper's promise of a free game of one city explicit and puts the city's name in the failure.

The lesson at the end of the campaign test deserves the same precision. It expects no kBouchon after "Cooking School" begins, which means something only if the shown city is Lyon, as the comment above the test says. I assert the city's name first and then ask for none of the five rivals there. What the tests pin down after this is one rival per shown city, with a company, a script and a site that last through the run, and guests that never waver.

@@ -2,7 +2,9 @@
 // started in each sample city, and each scenario of campaign 2, holds the
 // city's computer-run restaurant on a site of its own, named, run by its
 // script, and, once the clock has run headless into its hours, open with
-// the guests its script gives it.
+// the guests its script gives it. It is the one computer-run restaurant of
+// its name there, no other city's rival stands beside it, and it keeps its
+// company, its script and its site while the clock runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +27,22 @@
 constexpr i16 kSpeed = 12;
 // A game day at that speed and more: the rival's hours come within it.
 constexpr i32 kTickLimit = 4000;
+// How long a rival is watched once its hours have come.
+constexpr i32 kOpenTicks = 100;
 
 struct Rival {
     const char* name;
     const char* script;
     i32 seats, guests;  // its script's SEATCO and CUSTCO
 };
+
+const Rival kTrattoria{"Trattoria Sole", "TRATTORIA", 40, 1650};
+const Rival kBrasserie{"Brasserie du Pont", "BRASSERIE", 60, 2100};
+const Rival kInn{"Zum Goldenen Hirsch", "HIRSCH", 50, 1900};
+const Rival kGrill{"Golden Coast Grill", "GRILL", 50, 1750};
+const Rival kBouchon{"Bouchon des Halles", "BOUCHON", 36, 1400};
+
+const Rival* const kRivals[] = {&kTrattoria, &kBrasserie, &kInn, &kGrill, &kBouchon};
 
 class RivalsTest : public VirtualClockTitleGameTest {
 protected:
@@ -50,19 +62,33 @@
         for (i32 i = 1; i <= p.city_buttons.count; ++i)
             p.row(p.city_buttons, i)->button->down =
                 u8(std::strcmp(city_res.get(p.row(p.city_buttons, i)->value)->name, city) == 0);
+        ASSERT_EQ(p.ticked_count(), 1) << "no single city button for " << city;
         click(p.play_button);
         ASSERT_FALSE(sand_box_panel.visible);
     }
 
-    // The shown city's computer-run restaurant: its own site, its company,
-    // its script's figures; the clock then runs until it is open in its
-    // hours, and its guests stay.
-    void check_rival(const char* city, const Rival& r) {
-        ASSERT_STREQ(city_name(), city);
-        Firm* rival = find_firm_by_name(r.name);
-        ASSERT_NE(rival, nullptr);
+    // How many computer-run restaurants of that name the shown city lists.
+    static i32 count_computer_run(const char* name) {
+        const City* city = city_view.current_city();
+        i32 n = 0;
+        for (i32 i = 1; city && i <= city->list_count(City::FIRMS); ++i) {
+            const Firm* f = city->get_firm(i);
+            if (f && f->is_ai_owned() && std::strcmp(f->get_name(), name) == 0) ++n;
+        }
+        return n;
+    }
+
+    // Of the five rivals the shown city holds `own` once and no other; with
+    // null it holds none of them.
+    static void check_rivals_in_city(const Rival* own) {
+        for (const Rival* r : kRivals) EXPECT_EQ(count_computer_run(r->name), r == own ? 1 : 0) << r->name;
+    }
+
+    // What the restaurant has from the start and keeps: its company, its
+    // city, its script and its own site.
+    static void check_holding(const Rival& r, Firm* rival, const GroupBase* company) {
         EXPECT_TRUE(rival->is_ai_owned());
-        EXPECT_NE(rival->get_group(), group_array.player());
+        EXPECT_EQ(rival->get_group(), company);
         EXPECT_EQ(rival->get_city(), city_view.current_city());
         EXPECT_STREQ(rival->get_script_name(), r.script);
         // Every cell of its footprint is its own and holds no road.
@@ -75,29 +101,46 @@
                 EXPECT_EQ(*c->occupier_cell(x, y), rival->id) << x << "," << y;
                 EXPECT_EQ(*c->road_cell(x, y), 0) << x << "," << y;
             }
+    }
+
+    // One tick, after which the same restaurant stands with its guests.
+    static void tick_with_guests(const Rival& r, Firm* rival) {
+        tick();
+        ASSERT_EQ(find_firm_by_name(r.name), rival) << "gone at minute " << game_clock.minute;
+        ASSERT_EQ(i32(rival->history.customers_served[FINANCE_CURRENT]), r.guests)
+            << "at minute " << game_clock.minute;
+    }
+
+    // The shown city's computer-run restaurant: the only one of its name,
+    // its own site, its company, its script's figures; the clock then runs
+    // until it is open in its hours, and all of that but the seats and the
+    // sales is checked again, the guests at every tick.
+    void check_rival(const char* city, const Rival& r) {
+        ASSERT_STREQ(city_name(), city);
+        check_rivals_in_city(&r);
+        Firm* rival = find_firm_by_name(r.name);
+        ASSERT_NE(rival, nullptr);
+        const GroupBase* company = rival->get_group();
+        ASSERT_NE(company, nullptr);
+        EXPECT_NE(company, group_array.player());
+        ASSERT_NO_FATAL_FAILURE(check_holding(r, rival, company));
         EXPECT_EQ(i32(rival->history.dining_seats[FINANCE_CURRENT]), r.seats);
         EXPECT_EQ(i32(rival->history.customers_served[FINANCE_CURRENT]), r.guests);
         EXPECT_GT(rival->get_month_figure(FINANCE_SALES), 0.0f);
         i32 ticks = 0;
         while (!rival->in_opening_hours() && ticks < kTickLimit) {
-            tick();
+            ASSERT_NO_FATAL_FAILURE(tick_with_guests(r, rival));
             ++ticks;
         }
         ASSERT_TRUE(rival->in_opening_hours()) << "still shut at minute " << game_clock.minute;
-        // Some ticks into its hours it is open and keeps its guests.
-        for (i32 i = 0; i < 100; ++i) tick();
-        EXPECT_EQ(find_firm_by_name(r.name), rival);
+        // Some ticks into its hours it is open and has kept what it had.
+        for (i32 i = 0; i < kOpenTicks; ++i) ASSERT_NO_FATAL_FAILURE(tick_with_guests(r, rival));
         EXPECT_EQ(i32(rival->open_state), FIRM_OPEN);
-        EXPECT_EQ(i32(rival->history.customers_served[FINANCE_CURRENT]), r.guests);
         EXPECT_GT(float(rival->history.customers_per_seat[FINANCE_CURRENT]), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(check_holding(r, rival, company));
+        check_rivals_in_city(&r);
     }
 };
-
-const Rival kTrattoria{"Trattoria Sole", "TRATTORIA", 40, 1650};
-const Rival kBrasserie{"Brasserie du Pont", "BRASSERIE", 60, 2100};
-const Rival kInn{"Zum Goldenen Hirsch", "HIRSCH", 50, 1900};
-const Rival kGrill{"Golden Coast Grill", "GRILL", 50, 1750};
-const Rival kBouchon{"Bouchon des Halles", "BOUCHON", 36, 1400};
 
 TEST_F(RivalsTest, AFreeGameInEverySampleCityHasAComputerRunRestaurantOpenWithGuests) {
     const struct {
@@ -114,7 +157,8 @@
 }
 
 // Each city of campaign 2 has its rival; the lessons' Lyon of campaign 1
-// keeps only the restaurants its lessons teach in.
+// keeps only the restaurants its lessons teach in, none of the five rivals
+// among them.
 TEST_F(RivalsTest, EveryScenarioOfCampaign2HasAComputerRunRestaurantOpenWithGuests) {
     finish_logo();
     main_menu.hide();
@@ -131,7 +175,9 @@
         check_rival(c.city, c.rival);
     }
     ASSERT_TRUE(begin_campaign_at(1, "Cooking School"));
+    ASSERT_STREQ(city_name(), "Lyon");
     EXPECT_EQ(find_firm_by_name(kBouchon.name), nullptr);
+    check_rivals_in_city(nullptr);
 }
 
 }  // namespace
